When a failing-call test breaks, its message names the workload, the call, its number and the manner. There is no way to run just that call again: LosesNothing goes through every call name first, which is slow when one is debugging the store. Let the environment variable TORTURE_ONE_CALL, for example "sync folder 3", restrict the test to that call, tried in every manner of failure. The failure message should give the value to set. A workload without such a call should be skipped, and a value that names no call should fail the test. Without the variable, the same calls fail as today.

LosesNothing has one mode today. It builds a FailingCalls for the workload, sweeps over every name in kCalls, then sweeps over "read", and finally expects more than 50 failing calls. The only choice from outside is all_calls_asked(), which makes the read sweep denser. Someone who is chasing one bad call therefore has to sit through every sweep that comes before it, or change the test by hand.

The information needed to repeat a case is already there. The text in where_ holds the workload, the call name, the number n and the name of the manner. The name and n are what fail() takes to choose the call, and n is also what it hands to look_at(). So a single call to fail() with the same name and number should strike the same call, and the random power cuts, which are probably seeded from that n, should be the same ones. This still deserves a check against how look_at() uses its last argument.

I read the choice from an environment variable, because the test already takes its other option through a function of that kind, and because the workload can be chosen separately with the test filter of GoogleTest. An empty value counts as unset. The value has the form of a name, a blank and a number. Leaving the manner out keeps it short: manner names such as "ENOSPC, half done" contain commas and blanks and would be awkward to type and to parse.

Instead, the chosen call fails in all of kManners. The normal sweep probably leaves some manners to the long run, so a failure found there could not be repeated if the single call followed the same restriction. Trying every manner costs only a handful of runs for one call, and it also shows whether the fault depends on the manner.

Call names can contain a blank themselves, so the split has to be at the last one. For "sync folder 3" the last blank is at position 11, which gives the name "sync folder" and the number 3. Splitting at the first blank would give "sync" and "folder 3", which is no number. The name is then compared with kCalls and with "read", which the test sweeps separately and which therefore needs its own comparison.

The number is parsed with std::from_chars, and I require that it consumes the rest of the text. That rejects "sync x"; "sync 3 " with a trailing blank is split at that blank, and its name "sync 3" is no call. Zero has to be rejected as well: in DiskFailure a call number of 0 means that no call fails, so "sync 0" would otherwise look like a valid request that strikes nothing. A misspelt name such as "sink 3" is refused for a similar reason. In all these cases the test should fail at once and quote the value, because falling back to the full sweep, or passing without having done anything, would mislead whoever set it.

A valid call that a workload never reaches is a different matter. The variable applies to every workload that runs, and they probably make different numbers of syncs and renames. fail() already returns false when the call was not struck, so if that happens for all manners the test is skipped with the workload's name and the requested text. A skip is more honest than a pass, and it is no defect of the store. The check for more than 50 failing calls only makes sense for the full sweep, so it stays unconditional there and does not apply to a single call, which can strike at most once per manner. The summary line is still printed after a repeated call.

The message should offer the value, so that nobody has to work out its form. Take the workload "objects", sync number 17 with EIO, and a store that throws nothing. Today where_ reads: workload objects, sync number 17 with EIO; the store throws: nothing. Afterwards it reads: workload objects, sync number 17 with EIO, again by TORTURE_ONE_CALL="sync 17"; the store throws: nothing. The value can be copied as it stands, quotes included, which matters for names with a blank.

Lifetimes need a little care, because DiskFailure and the tally by call name keep string views. The parsed name is a view into the text it came from. In the test that is the environment's own string, which lasts as long as nobody changes the environment, so it outlives the FailingCalls object. The parser's comment should state this dependence.

The parser deserves a small test of its own, since a mistake in it would only show when someone is already debugging something else. It should pin down that "sync folder 3" yields the full name and the number 3, and that an empty text, a missing number, zero, a non-number, a trailing blank and an unknown name all yield no call. These checks run no workload and are cheap.

@@ -3,7 +3,9 @@
 // request fails and the store goes on right, or the store refuses whatever would write; and in
 // both cases what the death of the process leaves, and what a power cut leaves, is whole: all that
 // was acknowledged as durable is there, and nothing that was not committed.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
 bool all_calls_asked() {
     const char* text = std::getenv("TORTURE_ALL_CALLS");
     return text != nullptr && *text != '\0';
+}
+
+/// The only call that is to fail, in place of each in its turn.
+struct OneCall {
+    std::string_view name;
+    uint64_t n = 0;
+};
+/// What TORTURE_ONE_CALL says; empty: each call fails in its turn.
+std::string_view one_call_text() {
+    const char* text = std::getenv("TORTURE_ONE_CALL");
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+/// Reads a name, a blank and a number, as in "sync folder 3"; none when that is no call of a disk.
+/// The name lives as long as the text.
+std::optional<OneCall> find_call(std::string_view text) {
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    OneCall one{.name = text.substr(0, blank)};
+    if (one.name != "read" && std::ranges::find(kCalls, one.name) == std::end(kCalls))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data() + blank + 1, end, one.n);
+    if (fault != std::errc() || rest != end || one.n == 0) return std::nullopt;
+    return one;
 }
 
 /// Power cuts that are looked at after each failure, beside the one that keeps nothing.
@@ -99,8 +125,9 @@
         ++tally.by_call[name];
         disk_.fail({});
         disk_.set_most_file_bytes(0);
-        where_ = fmt::format("workload {}, {} number {} with {}; the store throws: {}",
-                             workload_.name, name, n, manner.name, thrown);
+        where_ = fmt::format("workload {}, {} number {} with {}, again by "
+                             "TORTURE_ONE_CALL=\"{} {}\"; the store throws: {}",
+                             workload_.name, name, n, manner.name, name, n, thrown);
         look_at(script, history, n);
         return true;
     }
@@ -181,6 +208,13 @@
     FailingCall() { logging::set_all_levels(logging::level_t::off); }
 };
 
+/// Lets one call fail in all manners, those of the long run too; false when there is no such call.
+bool fail_one(FailingCalls& calls, const OneCall& one) {
+    bool struck = false;
+    for (const Manner& manner : kManners) struck = calls.fail(one.name, one.n, manner) || struck;
+    return struck;
+}
+
 /// Lets the calls of a name fail, each in all manners of this run; unless `all`, the later ones
 /// only here and there.
 void sweep(FailingCalls& calls, std::string_view name, bool all) {
@@ -193,11 +227,18 @@
 }
 
 TEST_P(FailingCall, LosesNothing) {
+    const std::string_view asked = one_call_text();
+    const std::optional<OneCall> one = find_call(asked);
+    ASSERT_TRUE(asked.empty() || one.has_value()) << "TORTURE_ONE_CALL names no call: " << asked;
     const Workload workload = torture::get_workload(GetParam());
     FailingCalls calls(workload);
-    for (const std::string_view name : kCalls) sweep(calls, name, true);
-    // Reads are many.
-    sweep(calls, "read", all_calls_asked());
+    if (one) {
+        if (!fail_one(calls, *one)) GTEST_SKIP() << workload.name << " makes no call " << asked;
+    } else {
+        for (const std::string_view name : kCalls) sweep(calls, name, true);
+        // Reads are many.
+        sweep(calls, "read", all_calls_asked());
+    }
     std::string by_call;
     for (const auto& [name, count] : calls.tally.by_call)
         by_call += fmt::format(" {} {}", count, name);
@@ -207,7 +248,18 @@
                      GetParam(), calls.tally.failures, by_call, calls.tally.at_start,
                      calls.tally.refused, calls.tally.went_on, calls.tally.states)
               << std::endl;
-    EXPECT_GT(calls.tally.failures, 50U);
+    if (!one) {
+        EXPECT_GT(calls.tally.failures, 50U);
+    }
+}
+
+TEST(OneCall, IsReadFromNameAndNumber) {
+    const std::optional<OneCall> one = find_call("sync folder 3");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->name, "sync folder");
+    EXPECT_EQ(one->n, 3U);
+    for (const std::string_view text : {"", "sync", "sync 0", "sync x", "sync 3 ", "sink 3"})
+        EXPECT_FALSE(find_call(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailingCall, testing::ValuesIn([] {
